Applying a look trusts whatever strength it is given. A NaN or infinite strength ends up in the adjustments, and a recipe holding a non-finite number cannot be stored. A negative or very large strength can give a grading wheel a negative or oversized saturation. It can also push the master curve outside 0 to 1 or make it fall, and shift exposure or the colour mixer by absurd amounts. A non-finite strength should leave the adjustments untouched, and other extreme strengths should give sane wheels, curves, exposure shifts and mixer shifts. Ordinary strengths, including moderately above 1, must give today's results.

The strength reaches `LookWriter` exactly as the caller passes it, and the comment above `apply` says so: it is used as given, with no limit. That is fine for the range a look is designed for. The weakness is in what the writer's methods do with a strength outside that range, because several of them multiply by `s_` and store the product with nothing more than rounding.

The worst input is NaN. `k * s_` is then NaN, `std::round` keeps it, and `wheel`, `exposure`, `mix` and `master` all store it. `Adjustments::toJson` throws `NonFiniteNumber` for such a recipe, so the mistake surfaces later, when the recipe is saved, far from the call that caused it. NaN also compares unequal to itself, so the recipe no longer equals its own copy.

Infinity is nearly as bad. In `master`, a point whose listed y equals its x computes infinity times zero, which is NaN, while its neighbours become infinite. Limiting the results field by field does not repair this, because `std::clamp` passes a NaN straight through. The non-finite case therefore has to be stopped before any field is touched.

I put that check at the top of `apply`, ahead of the `LookWriter`. Returning there means that no field is written and the warming callback is not called, so the caller keeps exactly the adjustments it had. Treating NaN as 0 is the obvious alternative, but strength 0 is not a no-op here: `wheel` still replaces the hue and saturation, and `master` still replaces the curve. A meaningless strength should not wipe out a user's grading.

Throwing is another option, and I reject it. `apply` returns void and nothing in its declaration announces an exception, so callers are probably not prepared for one. Doing nothing is also what already happens in `mix` when a list is too short for the band, so a quiet refusal fits the style of this code.

Finite strengths need a different answer. I do not want to limit the strength itself to 0…1, because a look stronger than full is a legitimate request: the existing tests apply `solemn` at 1.5 and expect the scaled amount. So the strength stays as given and each result is limited where it is stored. `offset` already works this way, with its lo and hi, and needs nothing new.

For `wheel`, the saturation is the strength of a tint, so a value below zero has no sensible meaning. With the k of 16 from the comment and a strength of -0.5, the present line stores -8; with a strength of 10 it stores 160. Limiting the rounded product to 0…100 gives 0 and 100 instead. At 0.5 it is still 8, as the comment promises. The hue keeps being set in full, since it never depended on the strength.

For `master` there are two ways to go wrong. The first is leaving the output range: a point (0, 0.05) at strength -1 is stored as (0, -0.05), although a `CurvePoint` output is meant to lie in 0..1. The second is less obvious. Points move at different rates, so a high strength can make one overtake its neighbour. A list starting (0, 0.08), (0.3, 0.3) at strength 5 gives outputs 0.4 and then 0.3, so darker input comes out lighter than brighter input.

Both are covered by limiting each rounded output to the range from the previous point's output up to 1, starting from 0. The two examples then give 0 for the first and 0.4, 0.4 for the second. The comment's own case, (0.25, 0.27) at 0.5, still gives 0.26. I considered reducing the strength for the whole curve until it is valid, but then a single endpoint that cannot move below 0 would cancel the bend of every other point. Limiting point by point keeps as much of the look as possible.

`exposure` and `mix` are different, because they add to a value and are documented as not limited. I keep the sum unlimited, so an entry that is already high still receives its shift as it does today. What I limit is the amount a single call adds: 100 for a mixer entry, the same extent as the default limits in `offset`, and 5 EV for exposure. The 5 EV figure is my choice. It is far beyond any useful look, and it only keeps a huge strength from overflowing into an infinite exposure.

As an example, a mixer k of -20 at strength 50 adds -1000 to the entry at present, and -100 afterwards. At strength 1 it adds -20 both before and after. Exposure with k 0.25 at strength 0.5 still sums to 0.125 from 0 EV and rounds to 0.15, because the limit sits well above the amount and the rounding to the 0.05 grid is unchanged.

I leave `warm` alone. The header promises that the callback receives k × strength, and the rule for what a warming amount does to the white balance belongs to the callback. With the check in `apply`, the callback can no longer be handed a NaN strength, which is the part that this code is responsible for. Changing the amount itself would break a stated contract for little gain.

The limit for added amounts goes into one small private helper that `exposure` and `mix` share, with the two limits as named constants above the class. The comments need care as well. The one above `apply` says there is no limit, and those on `exposure`, `wheel`, `mix` and `master` describe the old behaviour, so each has to state the new rule. The constructor comment should say that the writer relies on a finite strength.

A test should apply every style with NaN and both infinities, and check that the adjustments equal a copy taken beforehand and that the warming callback is never called. It should then apply every style at strengths such as -1 and 50, and check that wheel saturations lie in 0…100 and that master outputs lie in 0…1 without falling. Finally it should pin that 0, 1 and 1.5 give today's values, and that a mixer entry already near 100 can still pass it.

@@ -4,6 +4,10 @@
  * list of full-strength amounts that the writer scales, rounds and stores. Some steps add to what
  * is already there and others replace it, so the outcome depends on the adjustments passed in.
  * Applying a look a second time would add its offsets again.
+ *
+ * A strength that is not a finite number writes nothing. Any other strength is accepted, also below
+ * 0 or far above 1: the writer then limits the wheels, the curve and the amounts it adds, so that an
+ * extreme strength gives a strong look and not a broken recipe.
  */
 #include "recipe/PhotoStyle.h"
 
@@ -51,12 +55,19 @@
 
 namespace {
 
+// The most one step of a look adds to a colour mixer entry, whatever the strength.
+constexpr double kMixerReach = 100;
+// The same for exposure, in EV. The looks ask for a small fraction of this at
+// full strength, so only an extreme strength meets it.
+constexpr double kExposureReach = 5;
+
 // The kinds of change a look makes, each scaled by the strength s. Rounding is
 // half away from zero throughout (std::round).
 class LookWriter {
 public:
     // Keeps references to the adjustments and the callback, so a writer must not outlive either;
-    // apply uses one as a local for the length of the call.
+    // apply uses one as a local for the length of the call. The strength must be finite: a NaN
+    // would pass through every limit below, since std::clamp returns it unchanged.
     LookWriter(Adjustments& a, double s, const WarmthFn& warm) : a_(a), s_(s), warm_(warm) {}
 
     // field + k·s, rounded to a whole number and limited to lo…hi.
@@ -68,34 +79,48 @@
     }
     // Ignores the strength, for values a look needs in full.
     void set(double& field, double value) { field = value; }
-    // Rounded to the nearest 0.05 EV, not limited.
-    void exposure(double k) { a_.exposure = std::round((a_.exposure + k * s_) * 20) / 20; }
-    // Hue set; saturation k·s rounded; luminance kept.
+    // Rounded to the nearest 0.05 EV. The amount added is limited, the sum is not.
+    void exposure(double k) {
+        a_.exposure = std::round((a_.exposure + step(k, kExposureReach)) * 20) / 20;
+    }
+    // Hue set; saturation k·s rounded and limited to 0…100; luminance kept.
     void wheel(GradeWheel& w, double hue, double k) {
         // Replaces both values instead of adding to them. The hue is not scaled, since a fraction
         // of an angle would be another colour; the strength acts through saturation, so k 16 at s
         // 0.5 gives 8.
         w.hue = hue;
-        w.saturation = std::round(k * s_);
-    }
-    // Mixer entry + round(k·s), not limited. A list too short for the band is
-    // left alone rather than grown.
+        // A tint cannot be weaker than none, so a negative strength gives 0 here: k 16 at s -0.5
+        // would otherwise store -8.
+        w.saturation = std::clamp(std::round(k * s_), 0.0, 100.0);
+    }
+    // Mixer entry + round(k·s). The amount added is limited, the sum is not. A
+    // list too short for the band is left alone rather than grown.
     void mix(QList<double>& list, ColorBand band, double k) {
         // The band's raw value serves as its position in the list, so the mixer lists have to
         // follow the enum's order.
         const qsizetype i = rawValue(band);
-        if (i < list.size()) list[i] += std::round(k * s_);
+        if (i < list.size()) list[i] += std::round(step(k, kMixerReach));
     }
     // The master curve through the listed x positions, bent toward the listed y
-    // by the strength.
+    // by the strength. Outputs stay within 0…1 and never fall from one point to
+    // the next; the points must be listed from left to right.
     void master(std::initializer_list<CurvePoint> points) {
         QList<CurvePoint> curve;
         curve.reserve(static_cast<qsizetype>(points.size()));
+        // The least output the next point may have: 0 at first, then the output of the point
+        // before it. Points move at different rates, so far above full strength a lifted black
+        // can overtake its neighbour, and the falling stretch between them would invert tones.
+        double least = 0;
         // Strength 0 gives y = x, the straight line, and 1 gives the listed y. At 0.5 the point
         // (0.25, 0.27) becomes (0.25, 0.26). Rounding to three decimals keeps tiny floating-point
         // remainders out of the stored curve.
-        for (const CurvePoint& p : points)
-            curve.push_back({p.x, std::round((p.x + s_ * (p.y - p.x)) * 1000) / 1000});
+        for (const CurvePoint& p : points) {
+            const double bent = std::round((p.x + s_ * (p.y - p.x)) * 1000) / 1000;
+            // Each point is limited by itself, so one that reaches an end of the range does not
+            // hold back the bend of the others.
+            least = std::clamp(bent, least, 1.0);
+            curve.push_back({p.x, least});
+        }
         // Replaces any master curve already there; the other curves are not touched.
         a_.curves.master = std::move(curve);
     }
@@ -106,6 +131,10 @@
     }
 
 private:
+    // k·s, limited to ±reach: for amounts added to a value whose sum has no limit. Without it a
+    // huge strength could overflow and leave an infinite number in the recipe.
+    double step(double k, double reach) const { return std::clamp(k * s_, -reach, reach); }
+
     Adjustments& a_;
     double s_;
     const WarmthFn& warm_;
@@ -113,9 +142,14 @@
 
 }  // namespace
 
-// The strength is used as given, with no limit here. Vibrance, saturation and the like build on
-// the current values, while the wheels and the master curve are overwritten.
+// A finite strength is used as given, also above 1; the writer limits what comes out of it.
+// Vibrance, saturation and the like build on the current values, while the wheels and the master
+// curve are overwritten.
 void apply(PhotoStyle style, Adjustments& a, double s, const WarmthFn& warm) {
+    // NaN and the infinities say nothing about how strong the look should be, and a recipe that
+    // holds one cannot be stored. Nothing is written then, and the warming is not called. Taking
+    // them as 0 would not be the same: strength 0 still replaces the wheels and the master curve.
+    if (!std::isfinite(s)) return;
     LookWriter w(a, s, warm);
     using B = ColorBand;
     switch (style) {
